The DOS start-up device test claims devices are refused in any directory and under any extension, but only NUL is tried with either. Cover more device names, extensions and a subdirectory, and show that ordinary files with similar names are still read.

The comment above DevicesDoNotExist makes a broad claim: DOS's search reports a device in any directory and under any extension, and none is a makefile. The cases are narrower. Only NUL gets an extension, in " nul.mak", and only NUL gets a directory, in " C:\NUL". PRN, lpt1 and CON are tried only as bare names, and AUX and COM1 are not tried at all. A name check that handled NUL specially, and otherwise compared the whole name with a list of devices, would satisfy the present cases and still open CON.MAK, which the comment says reads the keyboard.

The test also has no case that succeeds. Each expected output is a "does not exist" message, so a check that refused anything starting with NUL or CON would pass too. I want ordinary files beside the devices: NULL.MAK and CONFIG.MAK begin with device names but are not devices. INNER.MAK in SUB shows that the subdirectory itself is searched properly, so a refusal of "SUB\NUL" does not merely come from a bad path.

I extend this test and do not start another one, because a DOSBox session costs far more than a case in it. The existing Case table already fits. The expected messages follow the pattern in place, with the name in upper case inside quotes and exit status 0. For example, " sub\con.mak" is not run at present; it is to expect "SUB\CON.MAK" does not exist. Likewise " null.mak" has no case today and is to expect kProbeReport, the complaint about line 2 of kProbeMakefile, which proves that the file was read.

The files must be written before the session runs. Afterwards the test should also pin down that the directory holds just CONFIG.MAK, NULL.MAK and SUB, so that a device name which left an ordinary file behind there would be noticed. The program itself needs no change: it probably decides by what the search reports and not by spelling, and these cases hold it to that.

@@ -79,6 +79,9 @@
 TEST(DosStartUpTest, DevicesDoNotExist) {
   DosboxSession session;
   const std::string here = session.NewDirectory();
+  session.Write(here + "\\NULL.MAK", kProbeMakefile);
+  session.Write(here + "\\CONFIG.MAK", kProbeMakefile);
+  session.Write(here + "\\SUB\\INNER.MAK", kProbeMakefile);
   const Case cases[] = {
       {here, " NUL", "\"NUL\" does not exist", 0},
       {here, " nul.mak", "\"NUL.MAK\" does not exist", 0},
@@ -86,8 +89,21 @@
       {here, " PRN", "\"PRN\" does not exist", 0},
       {here, " lpt1", "\"LPT1\" does not exist", 0},
       {here, " CON", "\"CON\" does not exist", 0},
+      {here, " aux", "\"AUX\" does not exist", 0},
+      {here, " com1", "\"COM1\" does not exist", 0},
+      {here, " con.mak", "\"CON.MAK\" does not exist", 0},
+      {here, " prn.txt", "\"PRN.TXT\" does not exist", 0},
+      {here, " lpt1.mak", "\"LPT1.MAK\" does not exist", 0},
+      {here, " sub\\nul", "\"SUB\\NUL\" does not exist", 0},
+      {here, " sub\\con.mak", "\"SUB\\CON.MAK\" does not exist", 0},
+      // A name that only begins like a device's is an ordinary file, and
+      // the directory searched for devices still gives its makefile.
+      {here, " null.mak", kProbeReport, 0},
+      {here, " config.mak", kProbeReport, 0},
+      {here, " sub\\inner.mak", kProbeReport, 0},
   };
   RunCases(session, cases);
+  EXPECT_EQ(session.List(here), (std::vector<std::string>{"CONFIG.MAK", "NULL.MAK", "SUB"}));
 }
 
 // The name check stops at the first ordinary file, and a search holds
